When a forwarding run is asked to stop, the request is passed on to ffmpeg, and the run then waits for as long as ffmpeg takes to finish. If ffmpeg hangs and ignores the request, the run hangs with it, and someone has to kill the processes by hand.

Let the environment variable VANTRELO_STOP_SECONDS give a number of whole seconds that ffmpeg may still take after a stop. When that time is up and ffmpeg is still holding its error output open, it should be killed. Without a usable value, stopping should work as it does today.

The loop in passThrough reads the child's pipe until the child closes its end. The only thing there that kills the child is the owner going away. A stop request is passed on by a plain kill() with the received signal, and after that the loop just keeps polling. If the child reacts by finishing its file, this is right. If it is stuck and never reacts, nothing in the loop ever ends the run.

The poll timeout shows this most clearly. It is 500 only when an owner is named and has no descriptor, and -1 otherwise. Suppose there is no owner and a SIGINT arrives. The poll returns -1 with EINTR, the loop goes round again, and the next poll waits with -1 once more. If the child writes nothing and does not exit, that second poll never returns.

A limit has to be optional, because ffmpeg may legitimately need a long time to finish a large output after a stop, and a fixed default would cut such files short. An environment variable suits this best: runForwarding has callers in two programs, and a new parameter would have to be declared and filled in by both. VANTRELO_STOP_SECONDS is therefore read inside passThrough, and neither caller has to change.

The obvious alternative is to call alarm() in the signal handler and kill the child from a SIGALRM handler. That adds a second handler next to passOn and puts more work into signal context. The loop already has the child's pid and wakes up for the owner check, so the time can be measured there. A small StopGrace struct holds the limit and the moment counting began, and its over() reads a steady clock, so that a change of the system time neither shortens nor extends the wait.

There is a race to respect. A signal can arrive after over() has looked at g_stopped but before poll starts to wait, and then poll is not interrupted. With a timeout of -1 the stop would go unnoticed until the child wrote something. So whenever a limit is set, poll wakes at least every 500 milliseconds, even before any stop. The count may then start up to about half a second late, and the kill may come up to another half second after the limit, which does not matter for a setting in whole seconds.

The check must also run on every pass through the loop, not just after a timeout, because a child that ignores the stop may go on printing progress lines. I put it straight after the owner check and before the test that skips the read. After the kill the loop carries on, so what is left in the pipe is still relayed and shown to the watch. StopGrace then forgets its limit, which prevents repeated kills and lets the timeout go back to what the owner alone requires.

Take VANTRELO_STOP_SECONDS=10, no owner, and a silent child that ignores SIGINT. At present the timeout is -1 before and after the signal, and the run never ends. With the limit, the timeout is 500, the interrupted poll leads to over(), and counting starts there. About ten seconds later over() returns true and the child gets SIGKILL. The run then returns 137, the usual 128 plus 9. With the value "10s", strtol stops at the letter, so the setting is ignored, seconds stays 0 and the timeout is -1 as it is now. An empty text, "0" and "-1" are ignored in the same way.

A very large number needs some care. Converting it to the clock's own unit for the comparison could overflow, so I convert the elapsed time down to whole seconds and compare counts instead. The result is exact, because an elapsed time rounded down reaches 10 precisely when ten full seconds have passed. The two kill() calls for the group and the child are now needed for both reasons, so they move into killGroup together with their comment.

One side effect concerns runs with both a limit and an owner descriptor. A poll that times out there now also evaluates owner.alive(), which was previously reached only without a descriptor. That is harmless, since it answers the same question. The comment on forget() promises a poll without a timeout, which no longer holds when a stop is limited, so it has to be corrected. The limit covers the time while the pipe is open; a child that closes its error output and lingers is still waited for afterwards, which I accept as unlikely for ffmpeg.

A test should run a script that ignores SIGINT and sleeps, with the limit set to 1. It should check that the result is 137, that wasStopped() is true and that ownerGone() is false. The tsmuxer program already treats wasStopped() as a stopped run, so its message stays right. A second case should use a script that finishes promptly with its own exit code after the signal, and expect that code unchanged. A third should set the limit without sending any stop and let the script run longer than the limit, to pin down that the limit never applies to an ordinary run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -47,8 +48,8 @@
     int fd = -1;
     bool named() const { return pid > 0; }
     bool alive() const { return processStartTime(pid) == start; }
-    // Also ends the watching: with pid 0 and fd -1, passThrough polls the child's pipe alone and
-    // without a timeout. Calling it twice does no harm.
+    // Also ends the watching: with pid 0 and fd -1, passThrough polls the child's pipe alone, and
+    // without a timeout unless a stop is limited. Calling it twice does no harm.
     void forget() {
         if (fd >= 0)
             close(fd);
@@ -87,6 +88,50 @@
     g_stopped = 1;
     if (g_child > 0)
         kill(static_cast<pid_t>(g_child), signal);
+}
+
+// How long the child may still run after a stop. The setting VANTRELO_STOP_SECONDS gives it in
+// whole seconds; without the setting the child takes the time it needs.
+struct StopGrace {
+    // 0 stands for no limit.
+    long seconds = 0;
+    bool counting = false;
+    std::chrono::steady_clock::time_point since;
+    bool limited() const { return seconds > 0; }
+    // The time counts from the first call that finds the stop flag set, which leaves passOn free
+    // of clocks.
+    bool over() {
+        if (!limited() || !g_stopped)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!counting) {
+            counting = true;
+            since = now;
+        }
+        // Compared in whole seconds: a huge setting would overflow the clock's finer unit.
+        return std::chrono::duration_cast<std::chrono::seconds>(now - since).count() >= seconds;
+    }
+    void forget() { seconds = 0; }
+};
+
+// "10" gives ten seconds; "10s", "0", "-1" and an empty text give no limit.
+StopGrace findStopGrace() {
+    StopGrace grace;
+    const char *setting = std::getenv("VANTRELO_STOP_SECONDS");
+    if (!setting)
+        return grace;
+    char *end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (seconds > 0 && *end == '\0')
+        grace.seconds = seconds;
+    return grace;
+}
+
+// The negative number addresses the group; the second kill covers a child that has not yet reached
+// its setpgid.
+void killGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
 }
 
 bool isExecutableFile(const std::string &path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
@@ -270,25 +315,30 @@
 
 // Copies what the child writes on the pipe to this process's standard
 // error, showing it to the watch, until the child closes its end. Should the
-// owner go meanwhile, the child is killed (its whole group).
+// owner go meanwhile, or the child outlast the time left to it after a stop,
+// the child is killed (its whole group).
 static void passThrough(int fd, pid_t child, OutputWatch *watch, Owner &owner) {
+    StopGrace grace = findStopGrace();
     char buffer[16384];
     bool writable = true;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {owner.fd, POLLIN, 0}};
         const nfds_t count = owner.fd >= 0 ? 2 : 1;
-        // Without a descriptor for the owner, it is looked at twice a second.
-        const int timeout = owner.named() && owner.fd < 0 ? 500 : -1;
+        // Without a descriptor for the owner, it is looked at twice a second. So is the stop flag
+        // when a stop is limited: a signal just before poll would not interrupt it.
+        const int timeout = grace.limited() || (owner.named() && owner.fd < 0) ? 500 : -1;
         const int ready = poll(fds, count, timeout);
         if (ready < 0 && errno != EINTR)
             break;
+        // After either kill the loop goes on until the pipe closes.
         if (owner.named() && ((count == 2 && fds[1].revents != 0) || (ready == 0 && !owner.alive()))) {
             g_ownerGone = true;
             owner.forget();
-            // The negative number addresses the group; the second kill covers a child that has not
-            // yet reached its setpgid. The loop goes on until the pipe closes.
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
+            killGroup(child);
+        }
+        if (grace.over()) {
+            grace.forget();
+            killGroup(child);
         }
         // Nothing to read from the child: a timeout, an interrupted poll, or an event on the
         // owner's descriptor alone.
@@ -318,7 +368,8 @@
 }
 
 // Gives the child's exit code, or -1 when the owner was already gone or the pipe or fork failed. A
-// failed exec shows as 127, the child's own exit code.
+// failed exec shows as 127, the child's own exit code. A child killed for outlasting a stop shows
+// as 137, as after any SIGKILL.
 int runForwarding(const std::string &program, const std::vector<std::string> &args, OutputWatch *watch) {
     Owner owner = findOwner();
     if (owner.named() && !owner.alive()) {
